The block-made account model test pauses for a full second after each load that lacks a required input. It does this one load at a time, so the pauses add up, and every newly required input makes the test a second slower. That time goes into waiting for something that should not happen. Please make the pausing cost of these loads independent of how many required inputs the rows list. Each incomplete model must still be shown to fail exactly once, with nothing sent and without the test holding on to it.

The slow part of this test is the inner loop over `row.required`. For each key it makes a model without that input, loads it, calls `idle(1)` and then looks at `failed_` and at the number of requests. The pause has a purpose: it gives a request that should not exist time to show up, and a second failure time to spoil the exact count. The trouble is that the pause sits inside the loop, so its cost is multiplied by the number of keys.

The mobile bind row shows the effect. It requires `code` and `mobile`, so the present loop runs twice and pauses for two seconds. If `failed_` stands at n before the loop, it has to be n + 1 after the first pause and n + 2 after the second. None of that time is work. A row that requires only one key still pays for a whole pause of its own.

Shortening the pause would be the easy way out, but it weakens the check, because a late request or a second report would have less time to appear. Waiting only until the first failure arrives has the same flaw: it would return quickly and miss exactly what the pause is there to catch. So I keep the full second and let all the incomplete loads share it. The pause starts after the last load, so every model still gets at least as long as it gets today.

What stands in the way of sharing is the counter. All block-made models raise the same `ok_` and `failed_`, so with several loads under way a total could come out right by accident: one model reporting twice would hide another that never reports. I therefore give each incomplete model its own pair of counts, raised by its own two blocks. `initWithSuccessBlockFailureBlock` already takes arbitrary blocks, so the fixture's `withBlocks` can stay as it is, and `fresh` only has to accept a model that is already made.

The incomplete models are still built inside the row loop, where the row's inputs are at hand, but they are loaded after the last row. Loading them inside the row and only checking them later would be riskier. Each row signs out near its end and compares request counts for the plainly made model, so a pending report could overlap with the sign-out, and a stray request could be blamed on the wrong stage. After the rows there is nothing else going on.

The session matters here. The last row leaves the test signed out, and a model that needs a login would then fail for lack of one, which would hide a missing input check. So I sign in as `u1` again before these loads, just as each row does at its start. The server answer left from the last row can stay, since none of these loads should reach the server.

The present code also proves something about lifetime: it keeps no reference to the incomplete model, so the failure has to reach the block without the caller's help. Keeping the models in a list would quietly lose that. I therefore drop each reference right after `load()` returns, before the pause begins. The counts are held through a `shared_ptr` that the blocks copy, because a local counter captured by reference would dangle if a report came after the test body had ended.

For the mobile bind row the new lines keep two entries, one without `code` and one without `mobile`. After the single pause each entry has to show `failed` at 1 and `ok` at 0. The present loop does not look at the success count at all, so the second expectation is a small gain: a model that reported both ways would now be caught. The trace carries the model name and the missing key, so a wrong count still points to one case.

The request check becomes one comparison over the whole group. It is as strict as before, because the log of requests only grows, so an unchanged total means that no load sent anything. It is a little less precise about the culprit, and for that reason the failure message gives the path of the last request. For the mobile bind row that path cannot tell the two keys apart. I accept this, since the per-model counts probably help there.

One consequence should be clear: if an `ASSERT` stops the test within a row, the incomplete loads are not reached, whereas today the rows before it would already have had theirs checked. The test is failing in that case anyway. I am also assuming that several models can have a failure pending at once without disturbing each other; they are separate objects with separate blocks, so this is probably safe, but it is the point to watch when the test runs. The comment above the test describes four stages per row, so it has to be brought into line with the new order.

@@ -121,9 +121,10 @@
   runRows(rows);
 }
 
-// Takes each row through up to four stages: a complete load that succeeds, one load per required
-// input with that input left out, a model made without blocks, and a load while signed out. The
-// last stage is skipped for rows that need no login.
+// Takes each row through up to three stages: a complete load that succeeds, a model made without
+// blocks, and a load while signed out. The last stage is skipped for rows that need no login.
+// The loads with a required input left out follow after the rows, all together, because proving
+// that nothing more happens takes a pause, and one pause can serve all of them.
 TEST_F(Account, EveryBlockMadeAccountModelSendsWhatItsRowSaysAndHasNoPathOtherwise) {
   // Rows are filled by position, and query, form and required have the same type, so swapping two
   // of them still compiles and just checks the wrong thing. response and needLogin stand last
@@ -197,15 +198,27 @@
        {},
        {}},
   };
+  // A model that lacks one required input, with the counts that its own blocks raise. The blocks
+  // share the counts, so a report after the end of the test would still have a place to go.
+  struct Reports {
+    int ok = 0;
+    int failed = 0;
+  };
+  struct Incomplete {
+    std::string name;
+    std::shared_ptr<WSQVBaseRequestModel> model;
+    std::shared_ptr<Reports> reports;
+  };
+  std::vector<Incomplete> incomplete;
   // A row signs in at its start and signs out near its end, so the next row does not inherit a
   // session.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.model);
-    // Makes a new model with the row's inputs except the named one; an empty name leaves nothing
-    // out, since no row has an empty key. Setting an input must return true, which shows that the
-    // model knows the key.
-    auto fresh = [&](const std::string& leaveOut) {
-      auto m = withBlocks(row.model);
+    // Makes a new model, or takes the one given, and sets the row's inputs except the named one;
+    // an empty name leaves nothing out, since no row has an empty key. Setting an input must
+    // return true, which shows that the model knows the key.
+    auto fresh = [&](const std::string& leaveOut, std::shared_ptr<WSQVBaseRequestModel> m = nullptr) {
+      if (!m) m = withBlocks(row.model);
       for (const auto& [key, value] : row.inputs) {
         if (key != leaveOut) {
           EXPECT_TRUE(m->setInputValue(key, value)) << key;
@@ -236,21 +249,14 @@
     EXPECT_EQ(ownKeys(sent.query), row.query);
     EXPECT_EQ(ownKeys(sent.form), row.form);
 
-    // One load per required key: the mobile bind row runs twice, without code and then without
-    // mobile, and a row with an empty list skips the loop. Inputs that are not listed may be
-    // missing without an error being expected here.
+    // One model per required key, loaded after the rows: the mobile bind row gives two, without
+    // code and then without mobile, and a row with an empty list gives none. Inputs that are not
+    // listed may be missing without an error being expected here.
     for (const auto& key : row.required) {
-      SCOPED_TRACE("without " + key);
-      size_t before = requests().size();
-      int failedBefore = failed_;
-      // The test keeps no reference to this model, so its failure has to reach the block without
-      // the caller holding the model.
-      fresh(key)->load();
-      // The pause gives a request that should not exist time to show up, and a second failure time
-      // to spoil the exact count below.
-      idle(1);
-      EXPECT_EQ(failed_, failedBefore + 1);
-      EXPECT_EQ(requests().size(), before);
+      auto reports = std::make_shared<Reports>();
+      auto lacking = makeModel(row.model);
+      lacking->initWithSuccessBlockFailureBlock([reports] { ++reports->ok; }, [reports] { ++reports->failed; });
+      incomplete.push_back({std::string(row.model) + " without " + key, fresh(key, lacking), reports});
     }
 
     // Made without blocks: no path, so nothing is sent (802).
@@ -278,6 +284,25 @@
     // number serves both checks.
     EXPECT_EQ(requests().size(), before);
   }
+  // Signed in again, so that a missing login cannot stand in for the missing input.
+  home_.signIn("u1");
+  size_t sentByRows = requests().size();
+  for (auto& probe : incomplete) {
+    probe.model->load();
+    // The test lets go of the model at once, so its failure has to reach the block without the
+    // caller holding the model.
+    probe.model.reset();
+  }
+  // The pause gives a request that should not exist time to show up, and a second failure time to
+  // spoil the exact counts below.
+  idle(1);
+  for (const auto& probe : incomplete) {
+    SCOPED_TRACE(probe.name);
+    EXPECT_EQ(probe.reports->failed, 1);
+    EXPECT_EQ(probe.reports->ok, 0);
+  }
+  EXPECT_EQ(requests().size(), sentByRows) << "last sent: " << lastSent().path;
+
   auto verify =
       std::dynamic_pointer_cast<WSQVMobileVerifyCodeRequestModel>(withBlocks("WSQVMobileVerifyCodeRequestModel"));
   ASSERT_TRUE(verify);
